MakeReplayScript gives up at the first level it cannot play, so its error names one level even when several are faulty. After a change to the level list or the rules, a maintainer has to repair one level, run again and meet the next fault. The error should name the faulty levels of the requested range together, one per line, with the rest only counted when there are more than ten. A single fault should read as it does today. A fault-free run that reaches a booster tutorial without a replay should still pause there, leaving later levels unchecked.

MakeReplayScript can fail on a level in three ways: the level record or the stored solution is missing, the shuffle tutorial finds no box to shuffle, or the rules refuse a move. In each case the present code writes script.error and returns at once. The loop over first to count therefore never gets past the first faulty level, and the caller learns nothing about the levels behind it.

That is awkward because these faults tend to come in groups. When the level list is regenerated or a rule changes, several stored solutions probably go stale together. The levels are also independent of each other here: each one starts from its own BoardFromLevel(*level), so a fault in level 2 says nothing about level 4 and does not prevent level 4 from being checked.

Take a run from 1 to 5 in which levels 2 and 4 have no stored solution and the other levels are sound. Today the error is "level 2 has no level record or no stored solution", and level 4 only turns up on the next call, after level 2 is repaired. With the new behaviour the same call gives that line, then a line break, then "level 4 has no level record or no stored solution".

The core of the change is to record a fault and go on to the next level. I use a small class, Problems, that gathers the lines and counts the faulty levels. MakeReplayScript asks it after the loop whether anything went wrong. If so, it sets script.error and returns before the final quit and before text is filled, so a failed run still comes back without a script.

I considered a separate checking pass before the script is built. It would have to repeat the choice of tutorial step, the choice between stored solution and replay, and the ApplyMove calls, and the two copies could drift apart. The existing loop already makes these decisions, so it is the right place to collect the faults. The price is that a run with a fault keeps filling an action list that is then thrown away, which is harmless.

For a missing record and for the shuffle tutorial, a plain continue is enough, because both tests sit directly in the loop over levels. The missing-record case must leave the iteration before anything dereferences level or solution, and continue does that just as the return did. It also leaves t alone, although the time no longer matters once a fault is recorded.

The refused move is different, because it is found inside the inner loop over moves. A continue there would go on to the next move on a board that the refused move has not changed, and could report a string of follow-on refusals for one cause. I want one fault per level, so the move loop becomes a helper, AddMoves, that stops at the first refusal and returns its number counted from 1, or 0 when all moves are allowed.

AddMoves takes the running time and the board by reference, because it advances both. The body keeps the present order and arithmetic: ApplyMove first, then the two tapBox actions, then the gap from the number of clear rounds, busyTarget and moveInterval. A sound level therefore gets the same taps at the same times as now. For a level 3 whose fourth move is refused, the helper returns 4 and the line still reads "level 3: move 4 is refused".

The booster tutorials need some thought. Without a TutorialReplay the board after the booster's use is unknown, so the present code dumps the state, quits and sets pausedAt. When no fault has been recorded before that point, this must stay exactly as it is. The integration test builds a TutorialReplay from such a dump to carry on past the tutorial, so the pause is part of how the function is used.

If a fault has already been recorded when the run reaches such a tutorial, pausing makes no sense: the script would have to play a level that cannot be played. In that case the loop leaves this level's moves unchecked and looks at the later levels, which start from their own boards. The result then carries only the error, and pausedAt keeps its 0. A caller never gets both an error and a paused script.

This leaves one deliberate limit. A run without faults before the pause returns there, so a fault behind the tutorial is reported by a later call that has the replay. Checking ahead would turn a usable paused script into a failure, and that would break callers who play up to the tutorial first and worry about the rest afterwards.

An error could also become very long. If the solutions file belongs to another level list, hundreds of levels may be missing, and that many lines differing only in the level number bury the message. I list the first ten and count the rest. Thirteen faulty levels give ten lines followed by "and 3 more levels", and eleven give a last line of "and 1 more level". With exactly ten there is no such line.

I keep the wording of each message as it is, so a run with a single faulty level yields the same error text as today. Only a run with two or more faulty levels differs. I choose a line break as the separator because each message already names its level and reads well on its own line. A caller that puts a prefix before the error will have it on the first line only, which seems acceptable.

Tests should pin down a range with two missing solutions, a missing solution combined with a refused move in a later level, and a single fault whose text is unchanged. They should also cover eleven faults for the counting line, a fault before an unreplayed booster tutorial with another fault after it, and the pause itself when nothing precedes it. In the failing cases text should be empty and pausedAt 0. The comment above MakeReplayScript describes what an error means, so it has to state the new behaviour.

@@ -37,6 +37,9 @@
 constexpr double kIntroShown = 0.5, kIntroClosed = 0.5;
 constexpr double kBoosterPointer = 0.3, kGuideShown = 0.6, kBoosterUsed = 1.0;
 
+// How many faulty levels an error names; the levels beyond that are only counted.
+constexpr int kListedProblems = 10;
+
 // Times on the 0.02 s frame grid, so that the script reads the same on every machine.
 double OnGrid(double t) { return std::round(t * 50.0) / 50.0; }
 
@@ -57,6 +60,57 @@
     // written as [].
     json _list = json::array();
 };
+
+// The faults that keep a run from being played, at most one for each level.
+class Problems {
+public:
+    // The message names its level, as it stands on a line of its own.
+    void Add(const std::string& message) {
+        ++_count;
+        if (_count > kListedProblems) return;
+        if (!_text.empty()) _text += '\n';
+        _text += message;
+    }
+    bool Any() const { return _count > 0; }
+    // One line per listed level, and a last line with the number of the others, if any.
+    std::string Text() const {
+        const int unlisted = _count - kListedProblems;
+        if (unlisted <= 0) return _text;
+        return _text + "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more level" : " more levels");
+    }
+
+private:
+    std::string _text;
+    int _count = 0;
+};
+
+// Adds the taps of a level's moves and advances the time and the board past them. Stops at the
+// first move the rules refuse and returns its number, counted from 1; 0 if all are allowed.
+std::size_t AddMoves(Actions& actions, double& t, KelvadoPuzzle::BoardState& board, const std::vector<BoxMove>& moves,
+                     const ReplayTiming& timing) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Applying the move also advances the board, so each later move is checked against the
+        // state it will really meet.
+        auto outcome = board.ApplyMove(moves[i].first, moves[i].second);
+        if (!outcome.Applied()) return i + 1;
+        actions.Add(t, "tapBox", moves[i].first);
+        actions.Add(t + timing.selectToTarget, "tapBox", moves[i].second);
+        int rounds = 0;
+        // Cascades count from 0, so groups with cascades 0, 0 and 1 make 2 rounds; groups of
+        // the same round add no time.
+        for (const auto& group : outcome.clearedGroups) rounds = std::max(rounds, group.cascade + 1);
+        // Measured from the first tap of this move to the first tap of the next, hence the
+        // inclusion of selectToTarget.
+        double gap = timing.selectToTarget + timing.plainMove + timing.perClear * rounds;
+        // The next move has to wait longer if it takes from or drops on the box that has just
+        // received blocks.
+        bool nextUsesTarget = i + 1 < moves.size() &&
+                              (moves[i + 1].first == moves[i].second || moves[i + 1].second == moves[i].second);
+        if (nextUsesTarget) gap += timing.busyTarget;
+        t += std::max(gap, timing.moveInterval);
+    }
+    return 0;
+}
 
 // The entry for the level (a solution or a tutorial replay), or nullptr.
 template <class T>
@@ -151,21 +205,24 @@
     return board;
 }
 
-// On an error the script comes back without text, even if earlier levels went well. If first is
-// greater than count, it holds only the quit.
+// A faulty level does not end the check: the later levels are looked at too, and the error names
+// the faulty ones together. On an error the script comes back without text, even if other levels
+// went well. A pause at a booster tutorial leaves the levels after it unchecked. If first is
+// greater than count, the script holds only the quit.
 ReplayScript MakeReplayScript(const std::vector<KelvadoPuzzle::AllItems>& levels, const std::vector<LevelSolution>& solutions,
                               int count, const ReplayTiming& timing, const std::string& dumpPrefix,
                               const LevelMilestones& milestones, int first, const std::vector<int>& skinLevels,
                               const std::vector<TutorialReplay>& afterTutorials) {
     ReplayScript script;
     Actions actions;
+    Problems problems;
     double t = timing.startUp;
     for (int n = first; n <= count; ++n) {
         auto level = std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.levelIndex == n; });
         const LevelSolution* solution = Find(solutions, n);
         if (level == levels.end() || !solution || solution->moves.empty()) {
-            script.error = "level " + std::to_string(n) + " has no level record or no stored solution";
-            return script;
+            problems.Add("level " + std::to_string(n) + " has no level record or no stored solution");
+            continue;
         }
         actions.Add(t, "tapObject", kLevelButton);
         t += timing.previewOpen;
@@ -193,8 +250,8 @@
                 // shows when the tap comes.
                 int target = ShuffleTarget(board);
                 if (target < 0) {
-                    script.error = "level " + std::to_string(n) + " has no box the shuffle tutorial can shuffle";
-                    return script;
+                    problems.Add("level " + std::to_string(n) + " has no box the shuffle tutorial can shuffle");
+                    continue;
                 }
                 actions.Add(t, "tapBox", target);
             } else {
@@ -202,8 +259,11 @@
             }
             t += kBoosterUsed;
             const TutorialReplay* replay = Find(afterTutorials, n);
-            // Without a replay the board after the booster is unknown to this code, so the run
-            // stops at a dump of it and pausedAt names the level.
+            // Without a replay the board after the booster is unknown to this code. After a fault
+            // in an earlier level nothing will be played, so this level's moves stay unchecked
+            // and the later levels are looked at. Otherwise the run stops at a dump of the board
+            // and pausedAt names the level.
+            if (!replay && problems.Any()) continue;
             if (!replay) {
                 actions.Add(t, "dump", dumpPrefix + "tutorial-" + std::to_string(n) + ".json");
                 // Two frames of the 0.02 s grid keep the quit behind the dump.
@@ -219,30 +279,10 @@
             board = replay->board;
             moveList = &replay->moves;
         }
-        const auto& moves = *moveList;
-        for (std::size_t i = 0; i < moves.size(); ++i) {
-            // Applying the move also advances the board, so each later move is checked against the
-            // state it will really meet.
-            auto outcome = board.ApplyMove(moves[i].first, moves[i].second);
-            if (!outcome.Applied()) {
-                script.error = "level " + std::to_string(n) + ": move " + std::to_string(i + 1) + " is refused";
-                return script;
-            }
-            actions.Add(t, "tapBox", moves[i].first);
-            actions.Add(t + timing.selectToTarget, "tapBox", moves[i].second);
-            int rounds = 0;
-            // Cascades count from 0, so groups with cascades 0, 0 and 1 make 2 rounds; groups of
-            // the same round add no time.
-            for (const auto& group : outcome.clearedGroups) rounds = std::max(rounds, group.cascade + 1);
-            // Measured from the first tap of this move to the first tap of the next, hence the
-            // inclusion of selectToTarget.
-            double gap = timing.selectToTarget + timing.plainMove + timing.perClear * rounds;
-            // The next move has to wait longer if it takes from or drops on the box that has just
-            // received blocks.
-            bool nextUsesTarget = i + 1 < moves.size() &&
-                                  (moves[i + 1].first == moves[i].second || moves[i + 1].second == moves[i].second);
-            if (nextUsesTarget) gap += timing.busyTarget;
-            t += std::max(gap, timing.moveInterval);
+        const std::size_t refused = AddMoves(actions, t, board, *moveList, timing);
+        if (refused > 0) {
+            problems.Add("level " + std::to_string(n) + ": move " + std::to_string(refused) + " is refused");
+            continue;
         }
         t += timing.winToPanel;
         actions.Add(t, "dump", dumpPrefix + std::to_string(n) + ".json");
@@ -271,6 +311,10 @@
             t += timing.continueToHome;
         }
     }
+    if (problems.Any()) {
+        script.error = problems.Text();
+        return script;
+    }
     // The time already includes the return home after the last level, so the quit comes after its
     // popups are closed.
     actions.Add(t, "quit", true);
